The `us_baglanti_basina` counter of `BM_BirIstekliBaglantilar` should be the server thread's CPU per connection, but today it also includes the time that thread spends waiting for the client. The event loop calls look as if they sleep for up to 10 ms, yet they return at once, so the wait is a busy spin that counts as CPU. The counter therefore follows elapsed time and can hide or fake growth in the server's own cost. Make the thread really sleep while it waits, here and in the untimed waits of `BM_DamlayanBas`, which have the same fault.

The header comment promises that `us_baglanti_basina` is the server thread's CPU per connection over the last 10,000, and that it must stay flat in the connections served before them. That is only useful if the thread uses CPU for serving and for nothing else. The wait loop in `BM_BirIstekliBaglantilar` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)`, which reads like a sleep of at most 10 ms until something arrives.

Qt doesn't behave like that. The overload that takes a time limit handles what is pending and returns when nothing is left, and the Qt documentation says of the time-limited form that `WaitForMoreEvents` makes no sense there and is ignored. The 10 is only an upper bound on how long it keeps working through events. So when the client thread is busy connecting, sending or reading, the `while` loop calls `processEvents` again and again without ever blocking.

A thread's CPU clock counts that spinning as work. Since the loop never sleeps, the difference between the two `isParcacigiUs()` readings is close to the elapsed time of the window on a quiet core. Client work and the kernel's share of opening connections on the client's side are then charged to the server. A real rise in the server's cost is diluted, and a slowdown on the client's side looks like a server regression.

Take the argument 30000. `olculen` is 10000, so the window opens once `biten` reaches 20000. Suppose the last 10,000 connections take 1 s of elapsed time, of which the server works for 0.3 s. Under the present loop the thread burns nearly the whole second, and the counter comes out near 100 µs. With a real sleep it uses about 0.3 s and the counter comes out near 30 µs, plus the small cost of going to sleep and waking. For 120000 the window opens at 110000 and the same reasoning holds.

The overload without a time limit does honour `WaitForMoreEvents`, and it is what a normal Qt event loop runs on, so the server is then also measured in the way it probably runs in the program. Its risk is that it can sleep indefinitely. The client thread raises `biten` after each request, and that raises no event in the server's thread. After the last request the server could therefore sleep with nobody left to wake it. I need a bound on each sleep, and a repeating `QTimer` of 10 ms gives one: its expiry is an event the dispatcher wakes for, even with nothing connected to it.

I considered having the client thread wake the loop itself after each `++biten`. That would add a wake-up per connection to exactly the figure being measured, and it would not help the waits in `BM_DamlayanBas`, which have no second thread. Creating a single-shot timer for every call would put timer setup into each pass of the loop. One repeating timer per wait costs about a hundred short wake-ups per second, which is negligible when spread over thousands of connections.

I put this into one small function template, `olanaDekCalistir`, which runs the loop until a condition holds. It also simplifies the measurement. At present the loop checks on each pass whether the window has started, marks that with `olcumBasi = -1`, and needs a fallback after the join in case the mark was never replaced. With two waits, the first ends at `toplam - olculen` and the second at `toplam`, and the clock is read between them. If `toplam` is at most 10000, the first condition holds immediately and the window covers the whole run, as it does now.

Failures must still end both waits. `hata` is part of each condition, so a failed request ends the first wait, and then the second returns at once. The thread is joined and the benchmark is skipped with "a request failed". The value computed for `us` in that case is meaningless, but the function returns before it reaches the counter. The divisor stays `olculen`.

The two waits in `BM_DamlayanBas` run while timing is paused, so their spinning doesn't distort a result, but the call is just as misleading there and I want one way of waiting in both benchmarks. The first wait still has to be skipped when `tanitici` is negative, otherwise it would never end. The second may sleep up to about 10 ms longer than needed, because `KareSunucusu` counts a connection out when it is deleted, and a deferred delete can run just before the loop goes to sleep. That costs a little untimed run time per iteration.

This is a benchmark, so there is no fixed number to assert. What is worth checking is that `us_baglanti_basina` times 10,000 falls below the elapsed time of the window, and that an artificial delay in the client thread leaves the counter roughly where it was, whereas the present loop would add the whole delay to it. Both arguments should also still run to the end, which confirms that the timer ends the last sleep. The header comment should say that the thread's sleep is not part of the figure.

@@ -10,13 +10,15 @@
 // argument, one after another from a client thread, as the TV page's polls
 // come over an evening; "us_baglanti_basina" is the server thread's CPU per
 // connection over the last 10,000, which must stay flat in the connections
-// served before them. Run pinned to two quiet cores:
+// served before them; the thread sleeps while it waits for the client, so
+// that the client's time is not in it. Run pinned to two quiet cores:
 // taskset -c 6,7 build/bin/http_basi_bench
 #include "qt_ana.h"
 #include "yayin/kare_sunucusu.h"
 #include "yerel_yayin.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +74,21 @@
     }
 }
 
+// Runs the server's loop until kosul() holds, asleep while there is nothing
+// to do. processEvents() with a time limit ignores WaitForMoreEvents and
+// returns at once: a loop around it spins, and the thread's CPU time counts
+// the spinning as work. Without a limit it sleeps until an event comes; the
+// timer is one every 10 ms, as what kosul() reads may change without any
+// (another thread's counter).
+template <typename Kosul>
+void olanaDekCalistir(const Kosul& kosul)
+{
+    QTimer uyandirici;
+    uyandirici.start(10);
+    while (!kosul())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void BM_DamlayanBas(benchmark::State& durum)
 {
     KareSunucusu sunucu;
@@ -81,8 +98,8 @@
     for (auto _ : durum) {
         durum.PauseTiming();
         const int tanitici = baglan(*sunucu.port());
-        while (tanitici >= 0 && sunucu.baglantiSayisi() == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (tanitici >= 0)
+            olanaDekCalistir([&] { return sunucu.baglantiSayisi() > 0; });
         durum.ResumeTiming();
         if (tanitici < 0) {
             durum.SkipWithError("no connection");
@@ -99,8 +116,7 @@
         const bool yanitlandi = yazildi && yanitiBekle(tanitici);
         durum.PauseTiming();
         ::close(tanitici);
-        while (sunucu.baglantiSayisi() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        olanaDekCalistir([&] { return sunucu.baglantiSayisi() == 0; });
         durum.ResumeTiming();
         if (!yanitlandi) {
             durum.SkipWithError("the server dropped the connection");
@@ -153,15 +169,12 @@
                 ++biten;
             }
         });
-        double olcumBasi = -1;
-        while (biten < toplam && !hata) {
-            if (olcumBasi < 0 && biten >= toplam - olculen)
-                olcumBasi = isParcacigiUs();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        }
+        // The connections before the measured ones, then those; a failed
+        // request ends both waits.
+        olanaDekCalistir([&] { return biten >= toplam - olculen || hata; });
+        const double olcumBasi = isParcacigiUs();
+        olanaDekCalistir([&] { return biten >= toplam || hata; });
         istemci.join();
-        if (olcumBasi < 0)
-            olcumBasi = isParcacigiUs();
         us = (isParcacigiUs() - olcumBasi) / olculen;
         if (hata) {
             durum.SkipWithError("a request failed");
